In Chinese text, an ellipsis "……" or a dash "——" is dropped from a Mandarin run, so the words on both sides are spoken as if nothing stood between them. A reader pauses there, and the voice should too: one short pause, however many characters the mark is written with, and no additional pause when a comma, full stop or similar heard mark stands directly beside it. The positions reported back must still match the caller's text.

In BuildMandarin, a character that is not Han goes through MandarinPunctuation, and only a result other than a blank is emitted as a mark. The comment above that function states the rule: it returns the full-width marks that espeak-ng's Mandarin voices pause at, and a blank for marks that are not heard. U+2026 and U+2014 fall into the second group, so in Pinyin mode they leave nothing in run.text. Chinese writing uses both for a pause that the listener should notice, and losing it joins two phrases that the author kept apart.

Adding the two characters to MandarinPunctuation with a comma as the result looks like the smallest solution, but that function sees one unit at a time. Chinese writes both marks doubled, so "……" would give two commas, and "……。" would give two commas and a full stop. The decision needs the neighbouring characters, so I make it in BuildMandarin, in a branch before the general punctuation case. The branch consumes the whole row of such marks and emits one U+FF0C, a mark that Mandarin runs already use for a short pause. I include U+2015 as well, because some text uses the horizontal bar for the same dash.

Take "他——走" in Pinyin mode, with the usual readings. The present text is "ta1 zou3", where the blank is only the separator between syllables. The new text is "ta1，zou3", and the comma carries the span [1, 3), which covers both dash characters. In Hanzi mode the text changes from "他走" to "他，走". For "他……。" the present text is "ta1。", and it stays that way, because the full stop directly after the row already makes the pause. The same check looks at the character directly before the row, so "？——" gives only the question mark.

The spans need care, because SpeechRun::Map indexes them by code point and the voice service uses it to turn espeak-ng positions into the caller's positions. One emitted comma gets exactly one span, so the count still agrees with the text, and extending the end of that span over the row keeps the second dash from being left out. The branch increases units for each mark it takes in, so the loop continues after the row. Tokens are not touched, so ReadingLine prints what it prints today. A blank between the row and another mark is not skipped, so both marks are then emitted, which I accept for such unusual spacing.

Tests should pin down run.text for a doubled dash and a doubled ellipsis in both Mandarin modes, the row before and after a heard mark, and the span that Map returns for the comma. They should also check that there is still one span per code point. It remains to be checked that text preparation passes U+2026 through unchanged. It probably does, but if it were folded into full stops, this branch would not see it.

@@ -92,7 +92,12 @@
     }
 }
 
-// What a Mandarin run's punctuation becomes: the full-width marks espeak-ng's
+// The marks of a Chinese ellipsis or dash: U+2026, the em dash U+2014 and the horizontal bar U+2015
+// that some text has in its place. They are usually written twice ("……", "——"), so BuildMandarin
+// reads a row of them as one pause.
+bool IsEllipsisOrDash(char16_t c) { return c == 0x2026 || c == 0x2014 || c == 0x2015; }
+
+// What the rest of a Mandarin run's punctuation becomes: the full-width marks espeak-ng's
 // Mandarin voices pause at (an ASCII full stop between pinyin syllables
 // makes no pause), a blank for marks that are not heard.
 char16_t MandarinPunctuation(char16_t c)
@@ -284,6 +289,22 @@
                     const bool citation = (pending_.flags[k] & kCitationTone) != 0;
                     Emit(run, PinyinToken(syllable, citation, true), span);
                     run.tokens.push_back(PinyinToken(syllable, citation, false));
+                }
+            } else if (IsEllipsisOrDash(text[k])) {
+                // The whole row is one pause: one comma stands for it and takes the span of all
+                // its marks.
+                SourceSpan row = span;
+                while (k + units < text.size() && IsEllipsisOrDash(text[k + units])) {
+                    row.end = std::max(row.end, pending_.spans[k + units].end);
+                    ++units;
+                }
+                // Directly beside a mark that is heard, as in "……。" or "？——", that mark already
+                // makes the pause.
+                const bool heardBefore = k > 0 && MandarinPunctuation(text[k - 1]) != u' ';
+                const bool heardAfter = k + units < text.size() && MandarinPunctuation(text[k + units]) != u' ';
+                if (!heardBefore && !heardAfter) {
+                    const char16_t comma = 0xFF0C;
+                    Emit(run, std::u16string_view(&comma, 1), row);
                 }
             } else {
                 const char16_t mark = MandarinPunctuation(text[k]);
